The Deflate codec spells out several steps of its stream handling more than once. Ending the current zlib stream is written separately in both direction setups and in cleanup. Changing the compression level has two copies. A failed decode zeroes the rest of the buffer and marks the strip as failed in three places, and whole-strip libdeflate compression has two compress calls, each with its own failure check. A fix to one copy can easily miss the others. State each of these steps once, and keep the output bytes, messages and return values as they are.

The stream handling in this codec repeats itself in four spots, and in each the copies have to agree for the code to be correct. None of them disagrees in a harmful way today, so this is not a bug fix. The risk is that someone adjusts one copy, for instance what happens after a decoding error, and leaves its siblings behind.

The first repetition is ending the z_stream. ZIPSetupDecode calls deflateEnd and clears stream_mode when a deflate stream is set up. ZIPSetupEncode has one block for an inflate stream and another for a deflate stream, both with the same shape. The release function passed to CodecCleanup then chooses between deflateEnd and inflateEnd once more. The rule behind all of them is the same: call the end function that matches stream_mode, after which no stream is initialised.

I put that rule into ZIPEndStream, which takes only the state and always leaves stream_mode at 0. The present function of that name also frees the libdeflate coders, so it is really a release function and not just a stream end. I therefore rename it ZIPRelease and let it call the new ZIPEndStream before freeing the coders. CodecCleanup accepts any function taking a TIFF pointer and the state, so only the name passed to it changes.

In ZIPSetupDecode the order matters. An inflate stream that is already set up is kept today, and it must stay kept, so the early return for kInflateBit has to come before the call that ends the stream. ZIPSetupEncode is different: it ends a stream of either direction, because a second encode setup must not leak the first deflate stream. The unconditional call does exactly that, and I keep a comment giving the reason.

The encoding flag needs a little care. ZIPSetupDecode clears it when it drops a deflate stream, whereas ZIPSetupEncode does not touch it when it replaces one. I leave that assignment in ZIPSetupDecode and out of ZIPEndStream, so a repeated encode setup behaves as before. ZIPSetupDecode now also clears the flag when no stream was set up at all. The tag setter acts on encoding only together with kDeflateBit, so at most a level set later, before the next pre-encode, is applied by that pre-encode instead of at once.

The second repetition is the level change. ZIPPreEncode and the ZIPQUALITY case of the tag setter both call deflateParams with ZIPLevel(sp->quality), report "ZLib error: %s" on failure and store the level in stream_level. ZIPApplyLevel now does these three things. It takes the module name as a parameter, because the two callers report under different names and those names appear in the messages.

The conditions around the level change stay with the callers, because they are not the same. ZIPPreEncode changes the level only when stream_level differs from the wanted one. The tag setter calls deflateParams whenever a strip is being encoded, after making sure that zlib has output room. Moving the comparison into the helper would skip calls that the setter makes today, which I do not want to slip into a refactoring. With a quality of 12, both callers still pass 9 to zlib, since ZIPLevel caps the value there.

The third repetition is in ZIPDecode. The branch for Z_DATA_ERROR, the branch for other zlib errors and the check for missing bytes after the loop each zero the undecoded rest of the buffer and set failed before reporting. A small helper called from three places would shorten this, but the loop body would still mix decoding with error reporting. I prefer to let the loop run while inflate returns Z_OK and bytes are still wanted, and to judge the final state once below it.

Below the loop, cut_short covers Z_BUF_ERROR with no loaded bytes left. The flag broken covers the remaining states that are neither Z_OK nor Z_STREAM_END. Success requires that the stream is not broken and that left is 0, which matches the present code: an error state fails the call even if the buffer happens to be full. On the failing side the memset and the failed flag come first, then the message is chosen in the same order as now.

Take a request for 100 bytes where the loaded data yields 60 and then runs out. Today the first inflate call returns Z_OK with left at 40, and the next one returns Z_BUF_ERROR with tif_rawleft at 0. The loop breaks, 40 bytes are zeroed and the message says "short 40 bytes". With the new lines the loop stops at the same Z_BUF_ERROR, cut_short is true and broken is false. Since left is 40, the same 40 bytes are zeroed and the same message follows. A Z_DATA_ERROR at that point would give "Decoding error at scanline" both ways.

The fourth repetition is in ZIPCompressWhole, which calls libdeflate_zlib_compress once for the raw buffer and once for a scratch block, each time followed by the same "compression failed" check. The two calls differ only in the destination and its capacity. I choose the destination first, allocating the scratch block only when bound exceeds room, and then compress once. The capacity is the larger of bound and room, which is room for the direct case and bound for the scratch case, exactly as now.

The copying loop cannot serve the direct case, because it would memcpy the raw buffer onto itself. That is why a branch on bound and room remains after compression. The OwnedBuffer object now exists in the direct case as well, but it holds nothing until allocate_checked runs, so no memory is requested there. The "no output buffer" check stays inside the scratch case, ahead of the allocation.

With room at 8192 and a bound of 5000, the data goes straight into tif_rawdata and next_out ends n bytes in, before and after. With a bound of 20000 and a compressed size of 18000, both forms copy pieces of 8192, 8192 and 1616 bytes, flush after the first two and leave next_out at offset 1616. As now, whole_done is set only after these steps succeed, so a failed flush returns 0 without marking the strip complete.

Tests should pin down the behaviour that the copies share. For decoding, that means a damaged stream and a truncated one, checking the zeroed tail, the message text and the refusal of the next scanline. For encoding, it means a level change in the middle of a strip and one between strips, a handle that switches between reading and writing, and a libdeflate strip both smaller and larger than the raw buffer. These checks should pass on the present code too, which makes them a good guard for this work.

@@ -80,17 +80,23 @@
 
 void ZIPFree(voidpf opaque, voidpf p) { _TIFFfreeExt(static_cast<TIFF*>(opaque), p); }
 
+// Ends the stream of whichever direction is set up; none is afterwards.
+void ZIPEndStream(ZIPState* sp) {
+    if (sp->stream_mode & kDeflateBit)
+        deflateEnd(&sp->stream);
+    else if (sp->stream_mode & kInflateBit)
+        inflateEnd(&sp->stream);
+    sp->stream_mode = 0;
+}
+
 // ---- Decoding --------------------------------------------------------------
 
 [[nodiscard]] int ZIPSetupDecode(TIFF* tif) {
     static const char module[] = "ZIPSetupDecode";
     ZIPState* sp = ZIPGetState(tif);
-    if (sp->stream_mode & kDeflateBit) {
-        deflateEnd(&sp->stream);
-        sp->stream_mode = 0;
-        sp->encoding = 0;
-    }
     if (sp->stream_mode & kInflateBit) return 1;
+    ZIPEndStream(sp);
+    sp->encoding = 0;
     sp->stream.next_in = Z_NULL;
     sp->stream.avail_in = 0;
     if (inflateInit(&sp->stream) != Z_OK) return quarvel::fail(tif, module, "%s", ZIPMessage(sp));
@@ -137,30 +143,23 @@
         state = inflate(&sp->stream, Z_PARTIAL_FLUSH);
         tif->tif_rawleft -= in - sp->stream.avail_in;
         left -= out - sp->stream.avail_out;
-        if (state == Z_STREAM_END) break;
-        // No progress with every loaded byte consumed: the stream is cut short.
-        if (state == Z_BUF_ERROR && tif->tif_rawleft == 0) break;
-        if (state == Z_DATA_ERROR) {
-            std::memset(sp->stream.next_out, 0, static_cast<size_t>(left));
-            sp->failed = 1;
-            return quarvel::fail(tif, module, "Decoding error at scanline %lu, %s",
-                                 static_cast<unsigned long>(tif->tif_row), ZIPMessage(sp));
-        }
-        if (state != Z_OK) {
-            std::memset(sp->stream.next_out, 0, static_cast<size_t>(left));
-            sp->failed = 1;
-            return quarvel::fail(tif, module, "ZLib error: %s", ZIPMessage(sp));
-        }
-    } while (left > 0);
-    if (left > 0) {
-        std::memset(sp->stream.next_out, 0, static_cast<size_t>(left));
-        sp->failed = 1;
-        return quarvel::fail(tif, module, "Not enough data at scanline %lu (short %lu bytes)",
-                             static_cast<unsigned long>(tif->tif_row),
-                             static_cast<unsigned long>(left));
-    }
-    tif->tif_rawpos = sp->stream.next_in;
-    return 1;
+    } while (state == Z_OK && left > 0);
+    // No progress with every loaded byte consumed: the stream is cut short.
+    const bool cut_short = state == Z_BUF_ERROR && tif->tif_rawleft == 0;
+    const bool broken = state != Z_OK && state != Z_STREAM_END && !cut_short;
+    if (!broken && left == 0) {
+        tif->tif_rawpos = sp->stream.next_in;
+        return 1;
+    }
+    std::memset(sp->stream.next_out, 0, static_cast<size_t>(left));
+    sp->failed = 1;
+    if (state == Z_DATA_ERROR)
+        return quarvel::fail(tif, module, "Decoding error at scanline %lu, %s",
+                             static_cast<unsigned long>(tif->tif_row), ZIPMessage(sp));
+    if (broken) return quarvel::fail(tif, module, "ZLib error: %s", ZIPMessage(sp));
+    return quarvel::fail(tif, module, "Not enough data at scanline %lu (short %lu bytes)",
+                         static_cast<unsigned long>(tif->tif_row),
+                         static_cast<unsigned long>(left));
 }
 
 #ifdef QUARVEL_HAVE_LIBDEFLATE
@@ -197,18 +196,21 @@
 
 // ---- Encoding --------------------------------------------------------------
 
+// Makes the deflate stream compress with the level the quality asks for; 1,
+// or 0 after reporting under the caller's module.
+[[nodiscard]] int ZIPApplyLevel(TIFF* tif, ZIPState* sp, const char* module) {
+    const int level = ZIPLevel(sp->quality);
+    if (deflateParams(&sp->stream, level, Z_DEFAULT_STRATEGY) != Z_OK)
+        return quarvel::fail(tif, module, "ZLib error: %s", ZIPMessage(sp));
+    sp->stream_level = level;
+    return 1;
+}
+
 [[nodiscard]] int ZIPSetupEncode(TIFF* tif) {
     static const char module[] = "ZIPSetupEncode";
     ZIPState* sp = ZIPGetState(tif);
-    if (sp->stream_mode & kInflateBit) {
-        inflateEnd(&sp->stream);
-        sp->stream_mode = 0;
-    }
-    // A second setup of the same direction must not leak the first stream.
-    if (sp->stream_mode & kDeflateBit) {
-        deflateEnd(&sp->stream);
-        sp->stream_mode = 0;
-    }
+    // Either direction: a second encode setup must not leak the first stream.
+    ZIPEndStream(sp);
     if (deflateInit(&sp->stream, ZIPLevel(sp->quality)) != Z_OK)
         return quarvel::fail(tif, module, "%s", ZIPMessage(sp));
     sp->stream_mode = kDeflateBit;
@@ -231,11 +233,8 @@
     ZIPRestartOutput(tif, sp);
     if (deflateReset(&sp->stream) != Z_OK) return 0;
     // A level set between strips: on a fresh stream the change needs no flush.
-    if (sp->stream_level != ZIPLevel(sp->quality)) {
-        if (deflateParams(&sp->stream, ZIPLevel(sp->quality), Z_DEFAULT_STRATEGY) != Z_OK)
-            return quarvel::fail(tif, "ZIPPreEncode", "ZLib error: %s", ZIPMessage(sp));
-        sp->stream_level = ZIPLevel(sp->quality);
-    }
+    if (sp->stream_level != ZIPLevel(sp->quality) && !ZIPApplyLevel(tif, sp, "ZIPPreEncode"))
+        return 0;
     sp->encoding = 1;
     sp->whole = true;
     sp->whole_done = false;
@@ -294,27 +293,26 @@
     }
     const size_t bound = libdeflate_zlib_compress_bound(sp->ld_encoder, static_cast<size_t>(size));
     const auto room = static_cast<size_t>(std::max<tmsize>(tif->tif_rawdatasize, 0));
+    quarvel::OwnedBuffer<uint8_t> scratch(tif);
+    uint8_t* out = tif->tif_rawdata;
+    if (bound > room) {
+        if (room == 0) return quarvel::fail(tif, module, "Encoder error: %s", "no output buffer");
+        if (!scratch.allocate_checked(1, static_cast<tmsize>(bound), module)) return 0;
+        out = scratch.data();
+    }
+    const size_t n = libdeflate_zlib_compress(sp->ld_encoder, data, static_cast<size_t>(size), out,
+                                              std::max(bound, room));
+    if (n == 0) return quarvel::fail(tif, module, "Encoder error: %s", "compression failed");
     if (bound <= room) {
-        const size_t n = libdeflate_zlib_compress(sp->ld_encoder, data, static_cast<size_t>(size),
-                                                  tif->tif_rawdata, room);
-        if (n == 0) return quarvel::fail(tif, module, "Encoder error: %s", "compression failed");
-        sp->stream.next_out = tif->tif_rawdata + n;
-        sp->whole_done = true;
-        return 1;
-    }
-    if (room == 0) return quarvel::fail(tif, module, "Encoder error: %s", "no output buffer");
-    quarvel::OwnedBuffer<uint8_t> scratch(tif);
-    if (!scratch.allocate_checked(1, static_cast<tmsize>(bound), module)) return 0;
-    uint8_t* out = scratch.data();
-    const size_t n =
-        libdeflate_zlib_compress(sp->ld_encoder, data, static_cast<size_t>(size), out, bound);
-    if (n == 0) return quarvel::fail(tif, module, "Encoder error: %s", "compression failed");
-    for (size_t done = 0; done < n;) {
-        const size_t piece = std::min(n - done, room);
-        std::memcpy(tif->tif_rawdata, out + done, piece);
-        done += piece;
-        if (done < n && !quarvel::CodecFlushOutput(tif, tif->tif_rawdata + piece)) return 0;
-        sp->stream.next_out = tif->tif_rawdata + piece;
+        sp->stream.next_out = out + n;
+    } else {
+        for (size_t done = 0; done < n;) {
+            const size_t piece = std::min(n - done, room);
+            std::memcpy(tif->tif_rawdata, out + done, piece);
+            done += piece;
+            if (done < n && !quarvel::CodecFlushOutput(tif, tif->tif_rawdata + piece)) return 0;
+            sp->stream.next_out = tif->tif_rawdata + piece;
+        }
     }
     sp->whole_done = true;
     return 1;
@@ -373,9 +371,7 @@
             if ((sp->stream_mode & kDeflateBit) && sp->encoding) {
                 // zlib may emit the pending block first and needs room for it.
                 if (sp->stream.avail_out == 0 && !ZIPFlushOutput(tif, sp)) return 0;
-                if (deflateParams(&sp->stream, ZIPLevel(sp->quality), Z_DEFAULT_STRATEGY) != Z_OK)
-                    return quarvel::fail(tif, module, "ZLib error: %s", ZIPMessage(sp));
-                sp->stream_level = ZIPLevel(sp->quality);
+                return ZIPApplyLevel(tif, sp, module);
             }
             return 1;
         case TIFFTAG_DEFLATE_SUBCODEC:
@@ -409,19 +405,16 @@
     }
 }
 
-// Ends the stream of whichever direction is set up.
-void ZIPEndStream(TIFF*, ZIPState* sp) {
-    if (sp->stream_mode & kDeflateBit)
-        deflateEnd(&sp->stream);
-    else if (sp->stream_mode & kInflateBit)
-        inflateEnd(&sp->stream);
+// Lets go of what the state holds: the zlib stream and libdeflate's coders.
+void ZIPRelease(TIFF*, ZIPState* sp) {
+    ZIPEndStream(sp);
 #ifdef QUARVEL_HAVE_LIBDEFLATE
     libdeflate_free_decompressor(sp->ld_decoder);
     libdeflate_free_compressor(sp->ld_encoder);
 #endif
 }
 
-void ZIPCleanup(TIFF* tif) { quarvel::CodecCleanup(tif, ZIPEndStream); }
+void ZIPCleanup(TIFF* tif) { quarvel::CodecCleanup(tif, ZIPRelease); }
 
 constexpr quarvel::CodecSlots kZIPSlots{
     .tags = {.vsetfield = ZIPVSetField, .vgetfield = ZIPVGetField},
